A Lua script that works through a library member in pieces of one size has to write its own loop around read and test each result for nil. Please add a chunks method, so that `for piece in f:chunks(80) do` yields successive full pieces until a read no longer succeeds. A count below 1 should be rejected, and closing the file during the loop should raise an error rather than look like the end.

recfile_read hands back one string of n bytes per call, or a single nil as soon as host_recfile_read returns any status other than 0. The method table offers read, write, note, point and close, but nothing that a generic for can drive. A script that wants 80-byte pieces therefore has to keep the count, call read, test for nil and call read again. The single nil is already the value that ends a generic for, so the read path needs no change to its results. I only extend its comment, because a second piece of code now depends on that nil.

I build chunks as a closure over the file and the count. The closure puts both at stack indices 1 and 2 and then calls recfile_read, so it reads exactly as a direct call does and shares the same growing buffer. A separate host call in the iterator would duplicate the buffer handling. Returning read itself with the file as loop state would not work, because a generic for passes the previous piece as the second argument, where recfile_read expects the count. Holding the file as an upvalue also keeps it from being collected when the script opens it directly in the for expression.

Two cases need their own treatment. A count of 0 is harmless in a single read, but in a loop a successful read of 0 bytes gives an empty string, which is not nil, so the loop could run forever. chunks therefore accepts 1 up to INT32_MAX and raises "count out of range" otherwise. The other case is a file that the loop body closes. recfile_read would then give nil, and the loop would take it for the end of the data, so next_chunk tests the handle first and raises an error. Calling chunks on a file that is already closed returns the failure values of check_open, as write does.

Take a member of 200 bytes. Today `f:chunks(80)` fails, because the method table has no such entry and the script calls a nil value. With the method, the loop body runs twice with 80 bytes each. The third read cannot fill 80 bytes, so its status is not 0 and the loop ends. The last 40 bytes are not delivered: the status does not say how many bytes arrived, so I cannot return a shorter piece safely. A host read error ends the loop in the same way, as it does for a script that tests read for nil.

A test should pin down the two pieces from 200 bytes, five pieces of 40, the argument error for 0 and for -1, and the error after a close inside the loop. It should also call read between two pieces and check that the loop goes on from the new position, since the iterator keeps no position of its own.

@@ -114,13 +114,41 @@
         object->read_buffer = grown;
         object->read_buffer_size = static_cast<int32_t>(n);
     }
-    // Any status other than 0, positive ones included, gives a single nil without a message.
+    // Any status other than 0, positive ones included, gives a single nil without a message. That
+    // nil also ends a loop over chunks.
     if (host::host_recfile_read(object->handle, object->read_buffer, static_cast<int32_t>(n)) !=
         0) {
         lua_pushnil(L);
         return 1;
     }
     lua_pushlstring(L, object->read_buffer, static_cast<size_t>(n));
+    return 1;
+}
+
+// The iterator behind chunks. Its upvalues are the file and the count.
+int next_chunk(lua_State *L) {
+    // A generic for passes its state and the previous chunk. Both make way for the arguments that
+    // recfile_read expects at 1 and 2.
+    lua_settop(L, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    // For a closed file recfile_read would give nil, which the loop would take for the end of the
+    // data.
+    if (!check_record_file(L)->handle) return luaL_error(L, "file was closed during chunks");
+    return recfile_read(L);
+}
+
+int recfile_chunks(lua_State *L) {
+    int results = 0;
+    check_open(L, results);
+    lua_Integer n = luaL_checkinteger(L, 2);
+    if (results) return results;
+    // Unlike read, 0 is refused: empty strings are not nil, so the loop might never end.
+    luaL_argcheck(L, n > 0 && n <= INT32_MAX, 2, "count out of range");
+    // The closure holds the file, so it is not collected while the loop runs.
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, n);
+    lua_pushcclosure(L, next_chunk, 2);
     return 1;
 }
 
@@ -191,9 +219,9 @@
 }
 
 constexpr luaL_Reg kMethods[] = {
-    {"read", recfile_read},           {"write", recfile_write}, {"note", recfile_note},
-    {"point", recfile_point},         {"close", recfile_close}, {"__gc", recfile_gc},
-    {"__tostring", recfile_tostring}, {nullptr, nullptr},
+    {"read", recfile_read},           {"write", recfile_write},   {"note", recfile_note},
+    {"point", recfile_point},         {"close", recfile_close},   {"__gc", recfile_gc},
+    {"__tostring", recfile_tostring}, {"chunks", recfile_chunks}, {nullptr, nullptr},
 };
 
 constexpr luaL_Reg kFunctions[] = {
